When /proc/meminfo has no MemAvailable line, as on kernels before 3.14, parse_meminfo reports free memory as the available figure. Linux fills idle memory with file cache, so such a machine looks nearly out of memory when much of that cache could be given back. Please make the available figure a cautious estimate there: free memory plus half of the file cache and half of the reclaimable slab, leaving shared memory out of the cache. A MemAvailable line must still be taken as it stands, and text with no cache or slab counters should still give plain free memory.

parse_meminfo requires MemTotal and MemFree and treats the other counters as optional. MemAvailable is the one optional counter with a substitute: when the line is absent, m.available is set to m.free. That substitute is very low on a machine that has been up for a while, because the kernel keeps file contents in memory until something else needs the space. The number is labelled available but says nothing about the cache that could be dropped.

The same text usually carries what a better figure needs. Buffers, Cached and SReclaimable are already looked up just after the fallback, and kernels that lack MemAvailable can still print Active(file), Inactive(file) and Shmem. So the estimate can come from text that parse_meminfo already receives, and neither its signature nor MemoryFigures has to change. The order does matter, though: the estimate uses m.buffers, m.cached and m.reclaimable, so the MemAvailable lookup has to move below those lookups. If it stayed where it is, those fields would still be 0 when the estimate is made.

For the cache itself I prefer the sum of Active(file) and Inactive(file). These are the kernel's lists of file-backed pages, and they leave out tmpfs and other shared memory, which cannot simply be dropped. If either line is missing, I fall back to Buffers plus Cached. Cached does include shared memory, so Shmem has to be subtracted in that case. The values are unsigned, and a Shmem larger than the sum would wrap to a huge number, so I subtract the smaller of the two with std::min, which needs the algorithm header.

Adding the whole cache to free memory would be simpler, but it promises too much, since part of the cache is in active use and the kernel keeps some of it back. The kernel's own calculation holds back the smaller of half the cache and a low watermark, and it treats reclaimable slab in a similar way. The watermark is not in meminfo, and getting it would mean reading another file that parse_meminfo has no parameter for. Counting half of each is the cautious end of that rule. On a machine with a large cache the result will probably be below what a newer kernel would print, but it is still much closer than free memory alone.

Take a text with MemTotal 4000, MemFree 1000, Active(file) 600, Inactive(file) 400 and SReclaimable 200, all in kB, and no MemAvailable. Today m.available is 1000. With the estimate, the cache is 1000 kB, half of it is 500, half of the slab is 100, and m.available becomes 1600. Now take MemFree 1000, Buffers 100, Cached 900 and Shmem 300, without the two file lists and without SReclaimable. Today that also gives 1000. The estimate has 700 kB of cache after Shmem is subtracted, so it gives 1350.

The other cases should behave as they do now. If MemAvailable is present, its value is used even when it is 0, because the decision depends on whether find_counter succeeds and not on the number. If the text has only MemTotal and MemFree, every added term is 0 and the result is m.free, the same as today. Text without MemTotal or MemFree still returns false before any of this runs, so out is not touched.

One thing to check is find_counter itself, which is declared for "key: value" lines. Keys with parentheses, such as Active(file), should match like any other key, and Shmem must not match a longer key that starts with the same letters. Cached already relies on the same exactness, because meminfo also has a SwapCached line, so I expect this to hold.

A test should pin down both worked examples, 1600 and 1350, since they take different branches. It should also cover a Shmem larger than Buffers plus Cached, where the cache counts as 0 instead of wrapping. Two more cases are worth having: a MemAvailable line next to cache counters, which must win over the estimate, and a text with only MemTotal and MemFree, which must still give free memory.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,30 @@
   if (!take_number(s, &d)) return false;
   *v = static_cast<uint64_t>(d);
   return true;
+}
+
+// Kernels before 3.14 print no MemAvailable line, so the figure is estimated from the other
+// counters of the same text. `m` must already hold free, buffers, cached and reclaimable.
+uint64_t estimate_available(std::string_view text, const MemoryFigures& m) {
+  uint64_t file_cache = 0;
+  uint64_t active = 0;
+  uint64_t inactive = 0;
+  if (find_counter(text, "Active(file)", &active) &&
+      find_counter(text, "Inactive(file)", &inactive)) {
+    // These two lists leave out tmpfs and other shared memory, which cannot simply be dropped.
+    file_cache = active + inactive;
+  } else {
+    // Cached includes shared memory, so Shmem is taken off. The minimum keeps the unsigned
+    // difference from wrapping.
+    uint64_t shmem = 0;
+    find_counter(text, "Shmem", &shmem);
+    file_cache = m.buffers + m.cached;
+    file_cache -= std::min(file_cache, shmem);
+  }
+  // Part of the cache and the slab is in use or held back by the kernel, so only half of each
+  // counts. With 1000 free, 1000 of file cache and 200 reclaimable, the estimate is
+  // 1000 + 500 + 100 = 1600.
+  return m.free + file_cache / 2 + m.reclaimable / 2;
 }
 
 // The view returned points into `buf` and lasts until the buffer is reused. A file that cannot be
@@ -110,14 +135,17 @@
   MemoryFigures m;
   if (!find_counter(text, "MemTotal", &m.total) || !find_counter(text, "MemFree", &m.free))
     return false;
-  // Without a MemAvailable line, free memory stands in for it. The counters below are optional too
-  // and stay 0 when absent.
-  if (!find_counter(text, "MemAvailable", &m.available)) m.available = m.free;
+  // The counters below are optional and stay 0 when absent.
   find_counter(text, "Buffers", &m.buffers);
   find_counter(text, "Cached", &m.cached);
   find_counter(text, "SReclaimable", &m.reclaimable);
   find_counter(text, "SwapTotal", &m.swap_total);
   find_counter(text, "SwapFree", &m.swap_free);
+  // This comes last because the estimate uses the counters read above. Text that has none of the
+  // cache counters gives plain free memory.
+  if (!find_counter(text, "MemAvailable", &m.available)) {
+    m.available = estimate_available(text, m);
+  }
   m.known = true;
   *out = m;
   return true;
